CreateCircle should give directions that are as exact at the end of a long circle as at its start. Today each vector is made by turning the previous one in single precision, so angle and length errors add up with the count. Even four directions about z miss the coordinate axes slightly.

Each direction should depend only on its own position in the turn. Quarter-turn positions should lie exactly on the axes, and for an even count opposite entries should be exact negatives. The start, order, turning sense, number of vectors and assertions stay; only the rounding of the values may change.

CreateCircle builds one matrix for a rotation by 2 pi / count and applies it again and again to the same vector v, adding v to the list after every turn. The comment in the loop says so openly: each step builds on the last, and rounding adds up with count. So entry i carries the error of i matrix applications, and the quality of a direction depends on where it stands in the list. For a set of evenly spaced directions that is an awkward property, because nothing about the last direction is harder than the first.

There are two sources of error. The step angle is rounded to float before the matrix is built, and the matrix itself is single. With count 10000 the cosine of the step is about 1 - 1.97e-7, and the nearest float is about 1 - 1.79e-7. Such a matrix lengthens a vector by roughly 1.9e-8 per step, which would come to about 1.9e-4 over the turn, before the rounding of the products is counted. The result is then neither quite evenly spaced nor quite of unit length.

Small counts show a milder form. For count 4 about z the start is (1, 0, 0) and the step is pi / 2 as a float, which is about 4.4e-8 too large. The second vector therefore has an x of about 4.4e-8 in size instead of 0, and the third and fourth inherit that error and add to it. A caller who expects the coordinate axes gets values that only nearly match them, and two opposite entries are not guaranteed to be negatives of each other.

Normalising v after each step would repair the length but not the angle. Building a fresh matrix for index i would stop the accumulation, but the angle would still pass through float, so quarter turns would still miss the axes. I prefer to write each vector as a combination of the start and the start turned by a quarter, with cosine and sine taken in double from the entry's own index. The cost is one sine and one cosine per vector, which replaces one matrix application, and the work stays linear in count.

Exactness on the axes comes from splitting the turn in integers. Four times the index, divided by count, gives the number of whole quarter turns, and the remainder gives the angle inside that quarter. Whole quarters only swap and negate cosine and sine. For count 4 and index 1 the quotient is 1 and the remainder 0, so cosine is 1, sine is 0, and the vector is exactly the quarter-turned start. For an even count, index i + count / 2 has the same remainder and a quotient larger by 2, so it is the exact negative of entry i. The product is formed in std::int64_t, because 4 * index can overflow std::int32_t for a very large count.

The turning sense needs care. The matrix constructors turn a positive angle about +z from (1, 0, 0) towards (0, -1, 0), and hard-coding that sign here would duplicate a convention that belongs to TMMatrix. So I still ask CreateRotationVector for a quarter turn and apply it to the start. The true result lies on a coordinate axis, so rounding its components to whole numbers removes just the single-precision error and keeps the direction.

The combination describes a circle only because the start is perpendicular to the axis, so the comment on the start has to give that reason. Count 1 yields quotient 0 and remainder 0, which is the start alone. Both assertions stay ahead of this code, so the division by count is safe. Two half turns about x still give (0, 0, 1) and (0, 0, -1), as the existing test expects within 1e-6. Callers can see different last digits, and a component that is zero may carry a negative sign, which compares equal to 0.

A test should compare count 4 about each axis for equality with the coordinate directions, without a tolerance. For a large even count it should check that entries half a turn apart are exact negatives and that the last vector has unit length within float rounding. One case with a count that is not a multiple of 4, such as 3 about z, should pin the turning sense: the second vector must match the start rotated by 2 pi / 3 through Rotate.

@@ -2,12 +2,14 @@
  * Keeps 3D vectors in a record buffer and builds direction sets, transforms and bounds on top of
  * it. The factories fill a new list through Add or AddArray; CreatePreset then runs NormalizeAll,
  * so its tables may use whatever length is convenient. CreateCopy and Transform share one helper,
- * which passes a vector through unchanged when there is no matrix. AddExtremeVectors measures a
+ * which passes a vector through unchanged when there is no matrix. CreateCircle places each vector
+ * by its own angle, so a long circle is as exact as a short one. AddExtremeVectors measures a
  * transformed copy of the list, compares the other list in that same space and appends the
  * untransformed originals.
  */
 #include "Unit_Vector3fList.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "Unit_Assert.h"
@@ -24,6 +26,22 @@
   TVector3f r = v;
   if (matrix != nullptr) matrix->TransformPoint(r[0], r[1], r[2]);
   return r;
+}
+
+// Start turned by index / count of a full turn; side is start after a quarter turn. The whole
+// quarters are split off in integers and only swap and negate c and s, so quarter turns are exact
+// and vectors half a turn apart are exact negatives.
+TVector3f CircleVector(const TVector3f& start, const TVector3f& side, std::int32_t index, std::int32_t count) {
+  const std::int64_t quarters = 4 * static_cast<std::int64_t>(index);
+  const double angle = 0.5 * std::numbers::pi * static_cast<double>(quarters % count) / count;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  switch (quarters / count) {
+    case 0: return VectorCombine3f(start, side, c, s);
+    case 1: return VectorCombine3f(start, side, -s, c);
+    case 2: return VectorCombine3f(start, side, -c, -s);
+    default: return VectorCombine3f(start, side, s, -c);
+  }
 }
 }  // namespace
 
@@ -65,20 +83,19 @@
 std::unique_ptr<TVector3fList> TVector3fList::CreateCircle(std::int32_t count, std::int32_t axis) {
   LUM_ASSERT(count >= 1, kModule);
   LUM_ASSERT(axis >= 0 && axis <= 2, kModule);
-  // The start must be perpendicular to the axis; otherwise the rotation would trace a cone or
-  // leave the vector in place.
-  TVector3f v = axis == 2 ? TVector3f{1, 0, 0} : TVector3f{0, 0, 1};
+  // The start must be perpendicular to the axis; only then do it and its quarter turn span the
+  // circle.
+  const TVector3f start = axis == 2 ? TVector3f{1, 0, 0} : TVector3f{0, 0, 1};
   TVector3f rotation{0, 0, 0};
-  rotation[static_cast<std::size_t>(axis)] = static_cast<float>(2.0 * std::numbers::pi / count);
-  const TMMatrix step = TMMatrix::CreateRotationVector(rotation);
+  rotation[static_cast<std::size_t>(axis)] = static_cast<float>(0.5 * std::numbers::pi);
+  const TMMatrix quarter = TMMatrix::CreateRotationVector(rotation);
+  // The matrix decides which way a positive angle turns. The quarter turn ends on a coordinate
+  // axis, so rounding removes just the single-precision error.
+  TVector3f side = Transformed(start, &quarter);
+  for (float& component : side) component = std::round(component);
   auto list = std::make_unique<TVector3fList>();
-  list->Add(v);
-  for (std::int32_t i = 1; i < count; ++i) {
-    // v is turned in place, so each step builds on the last and rounding adds up with count. Count
-    // 4 turns by pi / 2 three times, and the start is not repeated at the end.
-    step.TransformPoint(v[0], v[1], v[2]);
-    list->Add(v);
-  }
+  // Count 4 gives the start and three quarter turns; the start is not repeated at the end.
+  for (std::int32_t i = 0; i < count; ++i) list->Add(CircleVector(start, side, i, count));
   return list;
 }
 
